The JPEG block-check test for a segment that reaches past the window stops after the file's first block, so the resumed walk in a later block goes unchecked. Its comment also puts the next marker at 2002 instead of 2004. Please have the tests follow the walk into later blocks, covering both a sound marker and a broken one there, since wrong offset arithmetic would otherwise go unnoticed.

SegmentBeyondTheWindowWaitsForTheNextBlock promises more than it checks. It writes an E1 segment of length 2000 at file offset 2, calls blockCheckJpeg once with file.size at its default of 0, and confirms that expectedSize becomes 2004 and that blockCheck is not null. No next block ever arrives. The test therefore proves that the walk records where it wants to go, but not that it gets there. The trailing comment is wrong as well: the segment starts at 2 and occupies 2002 bytes, so the next marker lies at file offset 2004, as the assertion itself says.

The resumed walk is where file.size matters. By the contract for block checks, the byte at file offset p lies at window index p - size + windowLength / 2. With size 0, that is simply p + 512 for 512-byte blocks, so a check that ignored size would still pass the present assertions. For the block at file offset 1536, the marker at 2004 belongs at index 980, while ignoring size gives 2516, well outside the 1024-byte window. Such a check would never find the marker, and the present test would not notice.

I want one buffer that holds a zeroed block followed by the file's blocks, and I slide the window over it by passing w.data() + file.size. This gives each call the previous and current block, as the engine does, without copying blocks between calls. The alternative is to keep the two-block buffer and place a marker by hand at index 980, but then the test would repeat the index arithmetic it is meant to check. The test has to advance file.size itself, because the engine adds the block only after the check returns. The header comment describes a two-block buffer, so it has to describe the new layout instead.

With the E1 segment of length 2000, the calls at sizes 0, 512 and 1024 must each return kContinue, leave expectedSize at 2004 and keep blockCheckJpeg installed. Comparing with blockCheckJpeg is also stricter than asking for any non-null pointer. At size 1536 the start-of-scan marker DA comes into the window. The call must then return kContinue with blockCheck null and expectedSize 0, the state that ends the header walk. The four marker bytes at 2004 to 2007 fit inside the block that ends at 2048, so that call can read the whole marker and its length.

The failing outcome needs its own case, because a walk that silently stops looking also returns kContinue. An E1 segment of length 700 puts the next marker at file offset 704, in the second block. The call at size 0 must continue, and the call at size 512 must return kFileEnds, because 0x12 stands at window index 704 where 0xFF is required. Together, the two tests pin both results of a resumed walk while leaving the JPEG code itself untouched.

@@ -2,8 +2,9 @@
  * Checks the JPEG recogniser, its per-block marker walk and its signature registration on marker
  * chains written into zeroed buffers. segment writes one marker segment and returns where the next
  * must start, so a test chains calls to build a header. recognise hands the whole 64 KiB window to
- * recogniseJpeg at offset 0. The block-check tests use a two-block buffer whose second block is
- * the file's first, and expectedSize holds the file offset of the next marker the walk wants.
+ * recogniseJpeg at offset 0. The block-check tests use a buffer of one zeroed block followed by
+ * the file's blocks from its first on, so the window of the block at file offset `size` starts at
+ * buffer index `size`. expectedSize holds the file offset of the next marker the walk wants.
  */
 #include "formats/jpeg.h"
 
@@ -131,16 +132,36 @@
 
 TEST(BlockCheckJpeg, SegmentBeyondTheWindowWaitsForTheNextBlock) {
     const uint32_t block = 512;
-    std::vector<uint8_t> w(2 * block, 0);
-    segment(w, block + 2, 0xE1, 2000);  // the next marker lies 2002 bytes into the file
+    std::vector<uint8_t> w(5 * block, 0);
+    size_t at = segment(w, block + 2, 0xE1, 2000);  // the next marker lies at file offset 2004
+    segment(w, at, 0xDA, 12);
+    CarveCandidate file;
+    file.expectedSize = 2;
+    file.blockCheck = blockCheckJpeg;
+    // The file's first three blocks end at 1536, so the walk records 2 + 2 + 2000 = 2004 in the
+    // first one and keeps its check through the others.
+    for (file.size = 0; file.size < 3 * block; file.size += block) {
+        EXPECT_EQ(blockCheckJpeg(w.data() + file.size, 2 * block, file), BlockVerdict::kContinue);
+        EXPECT_EQ(file.expectedSize, 2004u);
+        EXPECT_EQ(file.blockCheck, blockCheckJpeg);
+    }
+    // The fourth block holds the start-of-scan marker, at window index 2004 - 1536 + 512 = 980.
+    EXPECT_EQ(blockCheckJpeg(w.data() + file.size, 2 * block, file), BlockVerdict::kContinue);
+    EXPECT_EQ(file.blockCheck, nullptr);
+    EXPECT_EQ(file.expectedSize, 0u);
+}
+
+TEST(BlockCheckJpeg, BrokenMarkerInALaterBlockEndsTheFile) {
+    const uint32_t block = 512;
+    std::vector<uint8_t> w(3 * block, 0);
+    size_t at = segment(w, block + 2, 0xE1, 700);
+    w[at] = 0x12;  // file offset 704, in the second block, where a 0xFF must stand
     CarveCandidate file;
     file.expectedSize = 2;
     file.blockCheck = blockCheckJpeg;
     EXPECT_EQ(blockCheckJpeg(w.data(), 2 * block, file), BlockVerdict::kContinue);
-    // The window holds only the file's first 512 bytes, so the walk records 2 + 2 + 2000 = 2004
-    // and keeps its check for later blocks.
-    EXPECT_EQ(file.expectedSize, 2004u);
-    EXPECT_NE(file.blockCheck, nullptr);
+    file.size = block;
+    EXPECT_EQ(blockCheckJpeg(w.data() + file.size, 2 * block, file), BlockVerdict::kFileEnds);
 }
 
 TEST(Registration, OnlyTheThreeSignaturesReachTheRecogniser) {
